The viewer session tests mostly check one step from a freshly opened text, so several behaviours could break unnoticed. Please extend them to cover:

- Esc and Enter bound in the viewer itself
- centring with another window height or font size, and from a scrolled position
- searching on after the dialog, and an answered dialog when the search text is empty, in both directions
- launching from a later line
- the title when the caret stays on its line, when the load note clears and when the line count changes
- both toggles switching back, and a viewer that opens vertical

Existing checks must stay, and the viewer itself should not change.

The session tests are sound where they look, but many of them look at one step only. The viewer opens on a text, one function runs, and the result is compared with a value that a much simpler implementation could also produce. I want to go through those places and add the second step, because that is where state kept by the session, or a number computed from the pane, starts to matter.

The launch test shows the problem most plainly. It selects 0 to 5 in "xy z \r\nsecond" and expects "/line:0 xy z a.txt". A launcher that always put 0 for %l would pass. The pane keeps the line break as one character, so "second" starts at position 6 and ends at 12. Selecting that range and pressing the same key must give "/line:1 second a.txt", which a constant cannot do. The later check that an empty program option starts nothing then has to count two earlier launches instead of one. It is as strict as before, since an extra launch still fails it.

Centring has a similar weakness. The present check puts the match on line 30, takes ten visible lines from 130 pixels at 13 pixels a line, and expects a scroll of 25. Only one height and one font size are involved, so a fixed offset of five lines would satisfy it. I turn this into a small table that keeps the present case as its first row, with both of its checks.

The second row doubles the height to 260. Twenty lines of 13 pixels then show, half of that is ten, and the expected scroll is 20. The third row uses a 20-point font and a height of 110. If a line grows in proportion it is about 26 pixels high, so four lines show, half is two, and the scroll is 28. I choose 110 rather than 130 on purpose. It gives four whole lines whether the line height comes out as 26 or 27, so the row does not depend on a rounding detail that nothing promises.

The height is set on the pane after Open, because Open replaces the pane with a fresh one. That relies on the session asking for the height when it searches rather than when it is built. This is probably so, since the port offers TextAreaHeight as a call and the window can be resized at any time.

The same test also starts with the first line at the top, so it cannot tell a scroll to a line from a scroll by a distance. A second centring test puts matches on lines 2, 12 and 30 and steps forward three times and back twice. After each step it records the pane's first visible line, and the sequence should be 0, 7, 25, 7, 0. If the current position were ignored, the second forward step would still land on 7, but the third would scroll 25 further and end at 32. I compare first_visible here rather than the recorded scroll distances, because near the top the pane clamps and the exact distance requested for line 2 is not worth fixing.

With centring in tests of its own, the search test is left with selection moves only. I shorten its name and its comment accordingly, and its checks on the selection stay as they are. Keeping everything in one test would have been possible, but a failure in the height calculation would then be reported under a name about moving the selection.

The dialog test ends its first part once "beta" with the case flag is found at 15 to 19. Nothing then checks that the text and the flag are kept for the next search. Running ViewCmdFindPrev from there should pass over "BETA" at 10 to 14 and select "beta" at 5 to 9, and the dialog should not be asked again. If the flag were forgotten, the result would be 10 to 14 instead. The request count remains 1, so the later expectation of 2 after the cancelled dialog still holds.

An empty search text is checked only with a cancelled dialog, and only for the backward function. An answered dialog should go on in the direction that was asked for. I use "Beta beta BETA" with the middle word selected for both directions. ViewCmdFindNext should end at 10 to 14 and ViewCmdFindPrev at 0 to 4. Since the answer leaves the case flag off, both matches also show that case is ignored. The stored text is set to empty again before the second opening, because the dialog probably saves its answer and the second search would otherwise not ask.

For keys, I add a test in which Esc and Enter are bound in the viewer itself. Esc carries select all, so the key is consumed, the session stays open, and all four characters of "text" are selected. If Esc were handled before the binding, the session would end with Cancel. Enter carries the previous file function and must give kViewerPrevFile rather than kViewerEnter. Shift+Enter has no viewer binding in that test, so it must still give kViewerEnter, which shows that the binding belongs to the plain key alone.

The title test's comment names three reasons to write the title: the line, the line count and the load note. The expected titles cover a change of line and a note appearing. Moving the caret from 2 to 3 stays on the second line and should write nothing. Clearing the note should bring back the plain "[   2/   3]". Loading a fourth line and putting the caret back at 2 should give "[   2/   4]", so that only the count differs. Ticking twice after these last two changes also confirms that each title is written once.

The test of the remaining functions switches the window to maximised and never back, and after the second change of direction it asks only the session, not the pane. A call that could only switch on would pass the first of these. I check both ways for the window, and I check that the pane follows when the text returns to horizontal.

The direction toggle in that test also starts from horizontal. A separate small test stores EcoVertical as 1 and expects the session to report vertical at once and the first toggle to make it horizontal. I set the pane's own flag to true by hand before the toggle. Whether the constructor or the window turns the pane at opening is something I would still have to check, and the test should not depend on it. Without that step, the final check on the pane could pass simply because false is the fake's default.

I considered changing the fakes or adding a helper to the fixture, but Open, BindView and the public fields of the fakes already provide everything these cases need. I also leave out a forward search past the last match. Whether it beeps, wraps around or does nothing is not stated by any of these checks, and a guess written as an expectation would be worse than no case at all.

@@ -105,9 +105,28 @@
   EXPECT_EQ(pane.Selection(), (TextRange{0, 4}));
 }
 
+// Esc and Enter have a meaning of their own only while the viewer binds
+// nothing to them; a binding is for the plain key, not for Shift with it.
+TEST_F(ViewerSessionTest, TheViewersBindingsComeBeforeEscAndEnter) {
+  BindView(27, ViewCmdSelectAll);  // Esc
+  BindView(13, ViewCmdPrevFile);   // Enter
+  ViewerSession& s = Open("text");
+  EXPECT_EQ(s.OnKey(27, false, false, false), ViewerKeyRoute::Consumed);
+  EXPECT_EQ(s.end(), ViewerEnd::Open);
+  EXPECT_EQ(pane.Selection(), (TextRange{0, 4}));
+  EXPECT_EQ(s.OnKey(13, false, false, false), ViewerKeyRoute::Consumed);
+  EXPECT_EQ(s.end(), ViewerEnd::Ok);
+  EXPECT_EQ(s.result(), kViewerPrevFile);
+
+  ViewerSession& shifted = Open("text");
+  EXPECT_EQ(shifted.OnKey(13, true, false, false), ViewerKeyRoute::Consumed);
+  EXPECT_EQ(shifted.end(), ViewerEnd::Ok);
+  EXPECT_EQ(shifted.result(), kViewerEnter);
+}
+
 // Forward from the selection's end, backward to the last match before it
-// (the first occurrence stays where it is); a found match is centred.
-TEST_F(ViewerSessionTest, SearchesMoveTheSelectionAndCentreIt) {
+// (the first occurrence stays where it is).
+TEST_F(ViewerSessionTest, SearchesMoveTheSelection) {
   settings.WriteString("ViewFind", "No0", "alpha");
   ViewerSession& s = Open("alpha beta alpha gamma Alpha");
   s.Run(ViewCmdFindNext);
@@ -123,16 +142,49 @@
   s.Run(ViewCmdFindPrev);
   EXPECT_EQ(pane.Selection(), (TextRange{0, 5}));
   EXPECT_TRUE(prompts.mask_requests.empty());
-
-  // Forty lines with the match on line 30: ten lines show (130 pixels, a
-  // 10-point line taken as 13), so it scrolls to put line 30 fifth.
+}
+
+// Forty lines with the match on line 30: it scrolls to put that line in the
+// middle of the lines that show, counted from the height of the text area
+// and the font size (a 10-point line is taken as 13 pixels).
+TEST_F(ViewerSessionTest, AFoundMatchIsCentredByTheLinesThatShow) {
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += (i == 30 ? "target\r\n" : "line\r\n");
   settings.WriteString("ViewFind", "No0", "target");
-  ViewerSession& again = Open(lines);
-  again.Run(ViewCmdFindNext);
-  EXPECT_EQ(pane.scrolled, (std::vector<int>{25}));
-  EXPECT_EQ(pane.LineOf(pane.Selection().start), 30);
+  const struct {
+    const char* what;
+    int font_size, height, scrolled;
+  } cases[] = {
+      {"ten lines", 10, 130, 25},
+      {"twenty lines: a taller window", 10, 260, 20},
+      {"four lines: a larger font", 20, 110, 28},
+  };
+  for (const auto& c : cases) {
+    settings.WriteInt("Conf-FileView", "FontSize", c.font_size);
+    ViewerSession& s = Open(lines);
+    pane.height = c.height;
+    s.Run(ViewCmdFindNext);
+    EXPECT_EQ(pane.scrolled, (std::vector<int>{c.scrolled})) << c.what;
+    EXPECT_EQ(pane.LineOf(pane.Selection().start), 30) << c.what;
+  }
+}
+
+// Ten lines show and the matches are on lines 2, 12 and 30: each search
+// scrolls from where the text stands, and never above the first line.
+TEST_F(ViewerSessionTest, SearchingOnCentresFromWhereTheTextStands) {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) {
+    lines += (i == 2 || i == 12 || i == 30 ? "target\r\n" : "line\r\n");
+  }
+  settings.WriteString("ViewFind", "No0", "target");
+  ViewerSession& s = Open(lines);
+  std::vector<int> tops;
+  for (int function : {ViewCmdFindNext, ViewCmdFindNext, ViewCmdFindNext, ViewCmdFindPrev,
+                       ViewCmdFindPrev}) {
+    s.Run(function);
+    tops.push_back(pane.first_visible);
+  }
+  EXPECT_EQ(tops, (std::vector<int>{0, 7, 25, 7, 0}));
 }
 
 // The dialog starts from the first line of the selection; its text (cut
@@ -145,6 +197,10 @@
   ASSERT_EQ(prompts.mask_requests.size(), 1u);
   EXPECT_EQ(prompts.mask_requests[0].text, "Beta");
   EXPECT_EQ(pane.Selection(), (TextRange{15, 19}));  // from the selection's end, case kept
+  // The next search keeps both without asking: "BETA" is passed over.
+  s.Run(ViewCmdFindPrev);
+  EXPECT_EQ(pane.Selection(), (TextRange{5, 9}));
+  EXPECT_EQ(prompts.mask_requests.size(), 1u);
   // An empty search text asks first; a cancelled dialog changes nothing.
   settings.WriteString("ViewFind", "No0", "");
   ViewerSession& fresh = Open("x");
@@ -152,6 +208,27 @@
   fresh.Run(ViewCmdFindPrev);
   EXPECT_EQ(prompts.mask_requests.size(), 2u);
   EXPECT_EQ(pane.Selection(), (TextRange{0, 0}));
+}
+
+// With no search text yet, both directions ask for one and then search
+// their own way; the case flag left off, any case matches.
+TEST_F(ViewerSessionTest, AnEmptySearchTextIsAskedForAndSearchedInTheDirectionRun) {
+  prompts.mask_answers = {test::MaskOk("beta"), test::MaskOk("beta")};
+  settings.WriteString("ViewFind", "No0", "");
+  ViewerSession& forward = Open("Beta beta BETA");
+  pane.Select({5, 9});
+  forward.Run(ViewCmdFindNext);
+  EXPECT_EQ(pane.Selection(), (TextRange{10, 14}));
+
+  settings.WriteString("ViewFind", "No0", "");
+  ViewerSession& backward = Open("Beta beta BETA");
+  pane.Select({5, 9});
+  backward.Run(ViewCmdFindPrev);
+  EXPECT_EQ(pane.Selection(), (TextRange{0, 4}));
+
+  ASSERT_EQ(prompts.mask_requests.size(), 2u);
+  EXPECT_EQ(prompts.mask_requests[0].text, "beta");
+  EXPECT_EQ(prompts.mask_requests[1].text, "beta");
 }
 
 TEST_F(ViewerSessionTest, LaunchingPassesTheLineAndTheSelectionThenTheFilersMacros) {
@@ -162,10 +239,14 @@
   pane.Select({0, 5});
   s.OnKey(76, false, false, false);
   EXPECT_EQ(shell.opened, (Strings{"C:\\bin\\edit.exe |/line:0 xy z a.txt"}));
+  pane.Select({6, 12});  // "second"; the line break is one character
+  s.OnKey(76, false, false, false);
+  ASSERT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.opened[1], "C:\\bin\\edit.exe |/line:1 second a.txt");
   settings.WriteString("KeyOptionView", "76-0", "");
   s.OnKey(76, false, false, false);
   EXPECT_EQ(prompts.errors, (Strings{"オプション未設定"}));
-  EXPECT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened.size(), 2u);
 }
 
 // The title is written at the first tick and then only when the line, the
@@ -181,6 +262,20 @@
   s.OnTick();
   EXPECT_EQ(frame.titles, (Strings{" C:\\文書\\a.txt　[   1/   3]", " C:\\文書\\a.txt　[   2/   3]",
                                    " C:\\文書\\a.txt　[   2/   3]　（読み込み中 50%）"}));
+
+  frame.titles.clear();
+  pane.Select({3, 3});  // the end of the same line
+  s.OnTick();
+  EXPECT_TRUE(frame.titles.empty());
+  s.SetLoadNote("");
+  s.OnTick();
+  s.OnTick();
+  pane.Load("a\r\nb\r\nc\r\nd");
+  pane.Select({2, 2});  // the same line of one more
+  s.OnTick();
+  s.OnTick();
+  EXPECT_EQ(frame.titles,
+            (Strings{" C:\\文書\\a.txt　[   2/   3]", " C:\\文書\\a.txt　[   2/   4]"}));
 }
 
 TEST_F(ViewerSessionTest, TheOtherFunctionsActOnThePaneAndTheWindow) {
@@ -189,9 +284,12 @@
   EXPECT_TRUE(pane.vertical);
   EXPECT_TRUE(s.vertical());
   s.Run(ViewCmdToggleVertical);
+  EXPECT_FALSE(pane.vertical);
   EXPECT_FALSE(s.vertical());
   s.Run(ViewCmdToggleMaximize);
   EXPECT_TRUE(frame.maximised);
+  s.Run(ViewCmdToggleMaximize);
+  EXPECT_FALSE(frame.maximised);
   s.Run(ViewCmdSelectAll);
   EXPECT_EQ(pane.Selection(), (TextRange{0, 3}));
   s.Run(ViewCmdCopy);
@@ -200,6 +298,17 @@
   EXPECT_EQ(s.end(), ViewerEnd::Open);
   s.Run(ViewCmdClose);
   EXPECT_EQ(s.end(), ViewerEnd::Cancel);
+}
+
+// The direction kept in Qd.ini is the one the first toggle turns from.
+TEST_F(ViewerSessionTest, AViewerOpenedVerticalTurnsHorizontalFirst) {
+  settings.WriteInt("FileView", "EcoVertical", 1);
+  ViewerSession& s = Open("abc");
+  EXPECT_TRUE(s.vertical());
+  pane.vertical = true;  // as the window shows it
+  s.Run(ViewCmdToggleVertical);
+  EXPECT_FALSE(s.vertical());
+  EXPECT_FALSE(pane.vertical);
 }
 
 // Values typed into Qd.ini by hand are held to what the viewer can use.
